The status line tests check what a link says but not what clicking it does. A line offering "read them" must read the side again, and a line offering "show the recording" must open the recording's picture. If the two were swapped, the texts would still match and the tests would pass. Please have the tests pin down the action for the offer of blocks past a stop, for the decoded-recording lines, and for links that stay in a line too long for its room. Also cover the line of a side read from a file with blocks on offer.

A StatusPiece carries two flags that matter to a click: link makes it clickable, and picture decides whether the click opens the recording's picture or reads the side again with the resync reading. The tests compare lines through shown, which flattens the pieces to text and puts a link in angle brackets, as in "<read them>". That text says that a link is there and what it reads, but nothing about picture.

So a whole class of mistakes goes unnoticed. Suppose side_status built its "show the recording" piece with link set and picture left at its default of false. The flattened line would still end in "<show the recording>", and the comparison with c.line would pass, while a click on the link would ask for a second reading instead of the picture. The opposite mistake on "read them" is hidden in the same way.

I want a second small helper beside shown that describes only the links, in order, by what they do. link_actions gives "[opens the picture]" for a link with picture set, "[reads again]" for one without it, and an empty string for a line with no link. For the faulty recording line above, shown gives the same text as for the correct one, but link_actions gives "[reads again]" where "[opens the picture]" is expected, so the test fails and the message names the wrong action.

The alternative is to teach shown itself a different bracket for picture links. That would put the action into every comparison at once, but it would also mean rewriting each expected string that holds "<show the recording>", and those strings are easy to read because they are close to what a person sees. A separate helper leaves the existing expectations alone and keeps text and action as two checks with two clear failure messages.

For the offer of blocks, the image in the test has three more blocks past offset 16, so reading_status(image, more) gives "{3 more blocks past offset 16: }<read them>", and I expect its action to be "[reads again]". The same place suits side_status with a null decoded argument, which is how a side read from a file gets its line. The header describes that line as simply the reading status, so it should have the same text and the same action. This matters because side_status is also the function that adds the picture link, and a side without a recording has no picture to open.

For decoded recordings, the check belongs inside the existing loop, next to the comparison with c.line. Each case there, including the silent and the undecodable recordings, should offer the picture, so a single expectation after the text comparison covers them. I keep the result of side_status in a local variable so that both checks look at the same pieces.

The remaining risk is fitted_pieces, which builds a new list when the line is too long. It could rebuild the link from its text and lose picture on the way. The pieces "48 more blocks past offset 4277: " and "read them" take 33 + 9 = 42 at one pixel a byte, so room 42 shows them whole and room 41 forces a cut. For the recording, 41 + 2 + 18 = 61 fits whole, 60 is too small for the full text, and 34 is too small even with the brief form, which needs 15 + 2 + 18 = 35. At all of these rooms the link stays, and its action should be the one it has in the whole line.

I put those rooms in a test of their own, because the subject is the link's action and not where the text is cut. Rooms too small for the link itself are left out, since what happens to the link there is a different question. The program needs no change: the expectations follow from what the header says of link and picture, and from the principle that fitting a line should not alter what its link does. The fitted_pieces part rests on that function copying the link piece whole, which it probably does, since the status line has to tell a click on one link from a click on the other.

@@ -39,6 +39,15 @@
   std::string out;
   for (const StatusPiece &p : pieces)
     out += p.link ? "<" + p.text + ">" : p.alarm ? "{" + p.text + "}" : p.text;
+  return out;
+}
+
+// What a click on each link of the line does, in order: shown() gives a link's text but not which
+// of the two actions it carries.
+std::string link_actions(const std::vector<StatusPiece> &pieces) {
+  std::string out;
+  for (const StatusPiece &p : pieces)
+    if (p.link) out += p.picture ? "[opens the picture]" : "[reads again]";
   return out;
 }
 
@@ -151,6 +160,12 @@
   const size_t more = image.resync_more_blocks();
   EXPECT_EQ(more, 3u);
   EXPECT_EQ(shown(reading_status(image, more)), "{3 more blocks past offset 16: }<read them>");
+  EXPECT_EQ(link_actions(reading_status(image, more)), "[reads again]");
+  // A side read from a file has no recording behind it: its whole line is the reading status, and
+  // the link on it opens no picture.
+  const std::vector<StatusPiece> file_side = side_status(image, more, nullptr);
+  EXPECT_EQ(shown(file_side), "{3 more blocks past offset 16: }<read them>");
+  EXPECT_EQ(link_actions(file_side), "[reads again]");
   EXPECT_EQ(shown(reading_status(image)), "{stopped at offset 16 (byte 0x66): 52 bytes not read}");
 
   ASSERT_TRUE(image.load(path, CasReading::resync));
@@ -258,7 +273,10 @@
     r.tape.places.resize(r.image.blocks.size());
     c.change(r);
     const RecordingNotes notes = recording_notes(r);
-    EXPECT_EQ(shown(side_status(r.image, 0, &notes)), c.line);
+    const std::vector<StatusPiece> line = side_status(r.image, 0, &notes);
+    EXPECT_EQ(shown(line), c.line);
+    // Even a recording that gave no block has its picture to open.
+    EXPECT_EQ(link_actions(line), "[opens the picture]");
   }
 }
 
@@ -328,3 +346,31 @@
       shown(fitted_pieces({{"14 blocks"}, {"; [silence of 1,234 bytes not kept]"}}, 20, bytes)),
       "14 blocks...");
 }
+
+// Fitting a line may shorten what stands before the link, but a click on the link still does what
+// it did in the whole line. One pixel a byte here too.
+TEST(FittedPieces, TheLinkKeptDoesWhatItDidInTheWholeLine) {
+  const auto bytes = [](const std::string &t) { return static_cast<int>(t.size()); };
+  const struct {
+    const char *what;
+    std::vector<StatusPiece> pieces;
+    std::vector<int> rooms; // the whole line's own length first, then too little for it
+    const char *actions;
+  } cases[] = {
+      {"blocks past the stop",
+       {{"48 more blocks past offset 4277: ", true}, {"read them", false, true}},
+       {42, 41},
+       "[reads again]"},
+      // 60 is too little for the full text, 34 for the short form as well.
+      {"a recording",
+       {{"decoded from a recording: 3 blocks, 1 bad", false, false, false, "3 blocks, 1 bad"},
+        {"; "},
+        {"show the recording", false, true, true}},
+       {61, 60, 34},
+       "[opens the picture]"},
+  };
+  for (const auto &c : cases)
+    for (const int room : c.rooms)
+      EXPECT_EQ(link_actions(fitted_pieces(c.pieces, room, bytes)), c.actions)
+          << c.what << " in " << room;
+}
